Tares can be negative, but the tests for the tare texts mostly check positive ones. Clear Tare and closing the manual tare dialog have no negative main-window case, the boxes are read with a minus only for the resistance, and the entered-digits check uses positive numbers and leaves the resistance at zero. A lost or misplaced minus could therefore go unnoticed, and it would make a reading's correction go the wrong way. Please cover negative tares in both display directions, in box reading and in the decimal scaling, including infinity's sign. Program behaviour must stay as it is.

A tare is subtracted from a reading, so its sign matters as much as its digits. A tare of -2 uH that is shown or read as 2 uH shifts the corrected inductance by 4 uH, and the text still looks entirely plausible. That is the kind of fault I want these tests to catch, and at the moment they catch it only in some places.

The main-window table has one negative row, and it uses TareWriter::StartUp. The row for the padded pattern, "clear pattern pads", is positive, and so is the "large" row. Nothing there says where the minus goes when the inductance is padded. A formatter that counts the minus as one of the two whole digits would give "-2.00 uH" after Clear Tare, and the table would still pass.

The expected text is not a guess. The dialog table already expects "-02.00" for -2 uH, and its pattern pads to two whole digits just as "00.00 uH" does. So I expect "-02.00 uH" from TareWriter::ClearTare, with "-3.30 pF" and "-1.00" beside it, because only the inductance pattern depends on the writer. I also want a negative row for ManTareClose, a large negative row, and a row with mixed signs, so that a sign taken from one tare and applied to another is noticed.

The dialog table has a single negative row, and all of its padded values are whole numbers. I want a value below one, where -0.1 uH must give "-00.10", and a value with three whole digits, where -100 pF must give "-100.00". A row with 12.5 pF, -4 uH and 0 ohms checks that the signs of the three boxes are independent.

Reading is where the gap is widest. In the table for tareFromBoxes, the visible minus in front of a number belongs to a resistance, while the exponent row "2.5e3", "1E-1", "3" has a minus only inside an exponent. I want the negative counterpart of that row, because there the leading minus and the exponent's minus meet: "-1E-1" in the inductance box must give -0.1e-6 H and come back as "-0.10 uH".

Two more inputs follow from the contract of tareFromBoxes. Blanks are ignored, so "- 3.3" is -3.3 pF. A value beyond the float range gives 0, and that has to hold on the negative side too, so "-1e60", "-1e50" and "-1e40" must give three zeros. A range check that compares only with the largest positive float would let these through as negative infinity, so this row is worth having.

The test ValuesComeBackAsTheyWereEntered has two limits. Its entries are "10", "3.3", "12.5", "0.01" and "24.99", all positive, and it passes "0" for the resistance and never looks at the resistance text. For the entry "3.3" it checks that both padded texts are equal and that "03.30" reads as 3.3. The resistance text could hold anything and the test would pass.

With the same number in all three boxes and the negative entries included, "-3.3" gives "-03.30" for the capacitance and the inductance and "-3.30" for the resistance. Each of them must read as -3.3. The capacitance and inductance texts are still compared with each other as strings, but the resistance is compared only as a number, because its text is not padded and would differ from the other two.

The present test also reads the dialog texts with std::stod, which is not the reader the program uses. I keep that comparison, since it is independent of the code under test, and I also pass the three texts through tareFromBoxes and compare the result with the first tare. That closes the loop: what the dialog loads must give the same tares when it is closed without a change.

For the main-window texts I prefer a property to a longer table. For each of the three writers, the texts of a negated tare must be the positive texts with "-" in front, with the padding and the unit unchanged. Both sets of texts must also read back as the tares they came from, which includes the unit after the number. A table with every combination of writer, size and sign would repeat the same strings many times and would hide the rule. The explicit rows remain necessary, though, because the property alone would accept a wrong pattern that is wrong in the same way for both signs.

The values for that property need some care. Two decimals are lossy, so a tare such as 0.005 ohm, which the dialog shows as "0.01", cannot be read back. A negative value that rounds to zero raises a separate question, namely whether the text keeps its minus, and I do not want to settle that here. I therefore use values that two decimals represent exactly, such as 3.3 pF, 12.5 uH and 0.25 ohm. I also leave negative ties in rounding out of the explicit rows.

The scaling function deserves the same check. Of the rows for scaleDecimal only -2e-6f is negative. Testing each row a second time with the value negated costs one expectation and covers the awkward ones: -3.3e-12f at power 12 must be exactly -3.3, and -12345.67f at power -3 must be exactly -12.34567. The zero row is harmless, because -0.0 and 0.0 compare equal.

Infinity has a similar weakness. std::isinf is true for both signs, so the present check would accept negative infinity as the result for positive infinity. Since scaleDecimal passes infinity through, comparing with the infinity itself is stricter and still correct, and the negative one can be checked the same way. NaN must stay with std::isnan, because it does not compare equal to anything. The comment that says both come back "unchanged in kind" is then too weak, so it has to state that infinity keeps its sign.

The comparison of two tares and the negation are needed in more than one spot, so two small helpers next to the round-trip tests are enough. The comparison uses EXPECT_FLOAT_EQ, as the table for tareFromBoxes does, and takes a name so that a failure shows which entry caused it. I use std::string and std::to_string directly, so the file should include the string header itself. No production code has to change, and none of the current expectations becomes weaker.

@@ -3,7 +3,8 @@
  * become tare values again. The main-window texts depend on which TareWriter produced them, so
  * each row names its writer. The dialog texts come from manTareLoadTexts. Parsed boxes go through
  * tareFromBoxes and are then shown with the close writer, so reading and formatting are checked
- * together. A round-trip test feeds entered digits back through both directions. scaleDecimal,
+ * together. Round-trip tests feed entered digits and main-window texts back through both
+ * directions. A tare may be negative, so each part is checked with both signs. scaleDecimal,
  * which moves a value's decimal point by a power of ten, is checked on its own.
  */
 #include "measure/TareText.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "measure/DecimalScale.h"
 
@@ -36,6 +38,14 @@
          "1.00"},
         {"negative", TareWriter::StartUp, -1.5e-6f, -2e-12f, -0.1f, "-1.50 uH", "-2.00 pF",
          "-0.10"},
+        {"clear, negative", TareWriter::ClearTare, -2e-6f, -3.3e-12f, -1, "-02.00 uH", "-3.30 pF",
+         "-1.00"},
+        {"close, negative", TareWriter::ManTareClose, -1.5e-6f, -2e-12f, -0.1f, "-1.50 uH",
+         "-2.00 pF", "-0.10"},
+        {"large, negative", TareWriter::StartUp, -0.004f, -1e-9f, -12.5f, "-4000.00 uH",
+         "-1000.00 pF", "-12.50"},
+        {"mixed signs", TareWriter::ClearTare, -12.5e-6f, 2e-12f, -0.25f, "-12.50 uH", "2.00 pF",
+         "-0.25"},
         {"large", TareWriter::StartUp, 0.004f, 1e-9f, 12.345f, "4000.00 uH", "1000.00 pF", "12.35"},
     };
     for (const Row& row : rows) {
@@ -64,6 +74,9 @@
         {25e-12f, 4e-6f, 1, "25.00", "04.00", "1.00"},
         {100e-12f, 0.1e-6f, 0.005f, "100.00", "00.10", "0.01"},
         {-1e-12f, -2e-6f, -0.5f, "-01.00", "-02.00", "-0.50"},
+        {-3.3e-12f, -0.1e-6f, -1, "-03.30", "-00.10", "-1.00"},
+        {-100e-12f, -25e-6f, -12.5f, "-100.00", "-25.00", "-12.50"},
+        {12.5e-12f, -4e-6f, 0, "12.50", "-04.00", "0.00"},
     };
     for (const Row& row : rows) {
         Tare s;
@@ -89,6 +102,10 @@
         {" 1 0 ", "0.1uH", "-0.25 ohm", 10e-12f, 0.1e-6f, -0.25f, "0.10 uH", "10.00 pF", "-0.25"},
         {"1e60", "1e50", "1e40", 0, 0, 0, "0.00 uH", "0.00 pF", "0.00"},
         {"2.5e3", "1E-1", "3", 2.5e-9f, 0.1e-6f, 3, "0.10 uH", "2500.00 pF", "3.00"},
+        {"-12.5 pF", "-2", "-0.5", -12.5e-12f, -2e-6f, -0.5f, "-2.00 uH", "-12.50 pF", "-0.50"},
+        {"- 3.3", "-0.1uH", "-10 ohm", -3.3e-12f, -0.1e-6f, -10, "-0.10 uH", "-3.30 pF", "-10.00"},
+        {"-1e60", "-1e50", "-1e40", 0, 0, 0, "0.00 uH", "0.00 pF", "0.00"},
+        {"-2.5e3", "-1E-1", "-3", -2.5e-9f, -0.1e-6f, -3, "-0.10 uH", "-2500.00 pF", "-3.00"},
     };
     for (const Row& row : rows) {
         // Arguments go capacitance in pF, inductance in uH, then ohms, so "2.5e3" in the first box
@@ -106,19 +123,65 @@
     }
 }
 
+Tare negated(const Tare& tare) {
+    Tare n;
+    n.Ctare = -tare.Ctare;
+    n.Ltare = -tare.Ltare;
+    n.Rtare = -tare.Rtare;
+    return n;
+}
+
+void expectSameTare(const Tare& actual, const Tare& expected, const std::string& name) {
+    EXPECT_FLOAT_EQ(actual.Ctare, expected.Ctare) << name;
+    EXPECT_FLOAT_EQ(actual.Ltare, expected.Ltare) << name;
+    EXPECT_FLOAT_EQ(actual.Rtare, expected.Rtare) << name;
+}
+
+// A negative tare's texts must be the positive ones with a minus in front, whichever operation
+// writes them: after Clear Tare 2 uH is "02.00 uH" and -2 uH is "-02.00 uH". Read as boxes, both
+// must give the tare they were written from. The values are exact at two decimals.
+TEST(TareText, MainWindowTextsKeepTheSign) {
+    const Tare tares[] = {
+        {3.3e-12f, 2e-6f, 1},
+        {25e-12f, 12.5e-6f, 0.25f},
+        {1e-9f, 0.004f, 12.5f},
+    };
+    for (const TareWriter writer :
+         {TareWriter::StartUp, TareWriter::ClearTare, TareWriter::ManTareClose}) {
+        for (const Tare& s : tares) {
+            const TareTexts plus = tareBoxTexts(s, writer);
+            const TareTexts minus = tareBoxTexts(negated(s), writer);
+            const std::string name =
+                "writer " + std::to_string(static_cast<int>(writer)) + ", " + plus.inductance;
+            EXPECT_EQ(minus.inductance, "-" + plus.inductance) << name;
+            EXPECT_EQ(minus.capacitance, "-" + plus.capacitance) << name;
+            EXPECT_EQ(minus.resistance, "-" + plus.resistance) << name;
+            expectSameTare(tareFromBoxes(plus.capacitance, plus.inductance, plus.resistance), s,
+                           name);
+            expectSameTare(tareFromBoxes(minus.capacitance, minus.inductance, minus.resistance),
+                           negated(s), name + ", negated");
+        }
+    }
+}
+
 // The same digits in the capacitance and inductance boxes must give identical dialog texts whose
-// number equals the entry. For example "3.3" gives "03.30", which reads back as 3.3.
+// number equals the entry. For example "3.3" gives "03.30", which reads back as 3.3. The resistance
+// text is not padded but holds the same number, and the three texts give the same tares again.
 TEST(TareText, ValuesComeBackAsTheyWereEntered) {
-    for (const char* entered : {"10", "3.3", "12.5", "0.01", "24.99"}) {
-        const TareTexts t = manTareLoadTexts(tareFromBoxes(entered, entered, "0"));
+    for (const char* entered : {"10", "3.3", "12.5", "0.01", "24.99", "-10", "-3.3", "-12.5",
+                                "-0.01", "-24.99"}) {
+        const Tare s = tareFromBoxes(entered, entered, entered);
+        const TareTexts t = manTareLoadTexts(s);
         EXPECT_EQ(t.capacitance, t.inductance) << entered;
         EXPECT_DOUBLE_EQ(std::stod(t.capacitance), std::stod(entered)) << entered;
+        EXPECT_DOUBLE_EQ(std::stod(t.resistance), std::stod(entered)) << entered;
+        expectSameTare(tareFromBoxes(t.capacitance, t.inductance, t.resistance), s, entered);
     }
 }
 
 // The result must equal the short decimal exactly: 3.3e-12f at power 12 gives 3.3, without the
-// float's binary error. A negative power divides, so 12345.67f at -3 gives 12.34567. Infinity and
-// NaN come back unchanged in kind.
+// float's binary error. A negative power divides, so 12345.67f at -3 gives 12.34567. Negating the
+// value only negates the result. Infinity keeps its sign and NaN stays NaN.
 TEST(DecimalScale, MovesThePointOnTheShortestDigits) {
     struct Row {
         float value;
@@ -129,10 +192,15 @@
         {0.13f, 6, 130000}, {3.3e-12f, 12, 3.3}, {0.0015f, 3, 1.5},     {1e-9f, 12, 1000},
         {-2e-6f, 6, -2},    {0, 12, 0},          {1.005e-3f, 3, 1.005}, {12345.67f, -3, 12.34567},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(scaleDecimal(row.value, row.power), row.expected)
             << row.value << "e" << row.power;
-    EXPECT_TRUE(std::isinf(scaleDecimal(std::numeric_limits<float>::infinity(), 6)));
+        EXPECT_EQ(scaleDecimal(-row.value, row.power), -row.expected)
+            << -row.value << "e" << row.power;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(scaleDecimal(infinity, 6), infinity);
+    EXPECT_EQ(scaleDecimal(-infinity, 6), -infinity);
     EXPECT_TRUE(std::isnan(scaleDecimal(std::numeric_limits<float>::quiet_NaN(), 6)));
 }
 
